Any change to the POSIX registry tree waits for the lock file with no limit. If another process is stopped or hangs while it holds that lock, every program that wants to change a key freezes with it.

Let users cap this wait with the environment variable AGG_REGISTRY_LOCK_TIMEOUT_MS, a decimal number of milliseconds where 0 means a single try. Once the time is up, the change should go ahead under the in-process mutex alone, as it already does when the lock file cannot be made. If the variable is unset or is not such a number, the wait stays unlimited.

The TreeLock constructor takes the process-wide mutex, makes the base folder, opens "/.lock" below it and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the other holder lets go. A signal does not help the waiting process either, because the loop simply goes back to waiting.

This is fine while each holder is quick, but the constructor has no defence against one that is not. A process suspended in a debugger in the middle of a change keeps its flock for as long as it is suspended. Every other process that constructs a TreeLock on the same base folder then stands still. Since the mutex is taken first, the other threads of a blocked process that want the lock queue up behind it as well.

The constructor already has an answer for the case where the file lock is not available. If MakeFolders fails or open returns a negative descriptor, it carries on and only the mutex protects, and the comment above it says so. Giving up after a time limit fits that rule, so I reuse it instead of inventing a new outcome. Throwing from the constructor is the obvious alternative, but the registry calls report RegStatus codes, so their callers are probably not prepared for an exception. TreeLock also has no way to hand back a status without a change to its declaration.

Going ahead without the file lock has a price: two processes can then change the tree at the same time, and one update may be lost. The documentation of the registry says that a key's values file is replaced in one step, so a torn file is unlikely, but a lost update is still a real risk. For that reason the limit has to be opt-in. Without the variable, the code runs the same blocking loop as today. An environment variable suits this because the file already takes its base folder from AGG_REGISTRY_DIR, and no interface has to change. I read it each time the lock is taken, so a test can set it for one case only.

For parsing I use std::from_chars into a std::uint32_t and accept the value only if the whole text is consumed. "500" gives 500 milliseconds and "0" gives zero. "500ms", "-5", an empty string and a number too large for 32 bits give no limit. Falling back to the unlimited wait is the safe direction, because a typing mistake then never weakens the protection between processes. The largest accepted value is about 49 days, which cannot overflow the deadline arithmetic on steady_clock.

flock has no timed form, so the limited wait has to poll with LOCK_NB. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and this code should not touch them. I try the lock, and if the answer is EWOULDBLOCK I sleep for 10 milliseconds or for the time left, whichever is shorter. Ten milliseconds is short next to any sensible limit and costs almost no processor time. The weakness of polling is that a poller can miss a brief release on a very busy lock, which a blocked waiter would be better placed to catch. That is one more reason to keep the blocking call as the default.

Take the value "500" while another process holds the lock for two seconds. Today the constructor returns after about two seconds with the lock held, and the variable has no effect. With the limit it returns after about half a second without the lock, and fd_ is -1. If the holder lets go after 100 milliseconds instead, the next try succeeds and the file lock is held as usual. With "0" there is one try, and the deadline has already passed when that try is refused, so there is no sleep.

When the lock is not obtained, I close the descriptor and set fd_ back to -1. A non-negative fd_ then always means that the file lock is held, which matches the state after a failed open. The same path covers a flock error other than EINTR or EWOULDBLOCK. Today such an error ends the loop with the descriptor open but unlocked, and the change proceeds. It still proceeds afterwards, so the caller sees no difference there.

The limit covers the wait for other processes, not the wait for the mutex. Each thread queued on the mutex may use up its own full limit once its turn comes, so several writers in one process can wait longer in total than the configured value. I accept that, because the mutex is held only by this process's own work.

A test can hold the lock by opening ".lock" itself and calling flock, because flock belongs to the open file description and therefore also conflicts within one process. With a small limit set, creating a key should succeed while the test still holds the lock, and it should take at least that limit. A second case should use an invalid value, release the lock from another thread after a short delay, and check that the creation does not finish before the release.

@@ -5,19 +5,26 @@
  * names of existing folders, so a key is found in any case. Resolve walks a backslash path piece
  * by piece and can create missing folders. TreeLock serialises changes with a process-wide mutex
  * plus flock on a dot-named lock file, and KeyEntries skips dot-named entries so the lock file is
- * never listed as a key.
+ * never listed as a key. The wait for the lock file has no limit unless the environment variable
+ * AGG_REGISTRY_LOCK_TIMEOUT_MS sets one; when it runs out, the change goes on under the mutex alone.
  */
 #include "platform/posix/registry_tree_posix.h"
 
 #include "platform/codepage.h"
 #include "platform/scoped_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry_posix {
@@ -31,6 +38,8 @@
 };
 constexpr std::size_t kMaxKeyName = 255;  // longest key name the system registry accepts
 constexpr std::size_t kMaxFileName = 255; // longest folder name of the file system
+// Pause between two tries for the lock file when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Lets ScopedHandle close the directory stream on every return from KeyEntries.
 struct DirectoryTraits {
@@ -49,6 +58,20 @@
     return std::string(home) + "/.aggregation-registry";
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/aggregation-registry";
+}
+
+// The longest wait for the lock file, from AGG_REGISTRY_LOCK_TIMEOUT_MS. Nothing means no limit,
+// which is also the answer to text that is not a plain decimal number of 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("AGG_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 bool IsFolder(const std::string& path) {
@@ -147,6 +170,30 @@
     if (Folded(DecodeName(entry)) == wanted)
       return entry;
   return std::nullopt;
+}
+
+// Takes the exclusive lock on Fd; false when it is not held at the end. flock has no timed form,
+// so a limited wait tries without blocking until the deadline. A limit of 0 tries once.
+bool LockFile(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (!timeout) {
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+  }
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
+  }
+  return true;
 }
 
 // For example, "a\\b" gives "a" and "b", and empty input gives no names. Trimming and the
@@ -243,16 +290,17 @@
 }
 
 // The mutex is taken first so that threads of this process queue on it and flock contends only
-// with other processes. If the base folder or the lock file cannot be made, only the mutex
-// protects. An EINTR interruption is retried.
+// with other processes. If the base folder or the lock file cannot be made, or the file lock is
+// not obtained within LockTimeout, only the mutex protects. An EINTR interruption is retried.
 TreeLock::TreeLock() : guard_(Mutex()) {
   const std::string base = BaseFolder();
   if (MakeFolders(base) != kRegOk)
     return;
   fd_ = ::open((base + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ >= 0)
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (fd_ >= 0 && !LockFile(fd_, LockTimeout())) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 // guard_ is destroyed after this body runs, so the file lock is dropped before the mutex.
